The HEIF reader repeats the same handling of libheif results by hand. Width and height of an image handle are fetched as a pair in four places. Five calls that return an object through a pointer each declare a raw pointer, compare the error code and arrange the release in their own way, and the colour profile is freed manually. A slip in one of these copies could leak an object or use one that was never delivered. The size query and the taking of ownership should each be stated once, with the same pictures, thumbnails, colours and refusals as today.

The code talks to a C interface, and two idioms of that interface keep coming back. One asks an image handle for its width and then for its height. The other passes the address of a raw pointer, looks at the `code` of the returned error, and then makes sure that the delivered object is released. Both are written out again at each use, with small differences that a reader has to check one by one.

The size pair occurs in `fits`, twice in `fittingThumbnail`, and once in `HeifImage::read`, where it builds a `QSize`. The first three copies use separate `qint64` variables, and two of them follow with a test that both sides are positive. `QSize` already expresses that test as `isEmpty()`, which is true as soon as either side is zero or negative. One small function that returns a `QSize` for a handle can therefore serve all four places.

The ownership idiom has more ways to go wrong. The thumbnail, the primary handle and the decoded image each begin as a raw pointer and move into a `unique_ptr` a line or so later. The raw name stays in scope afterwards and goes on being used next to the owner. In `colourOf` there is no owner at all: `nclx` is set to null in three different spots and passed to `heif_nclx_color_profile_free` at the end of the branch that reads it. That is correct today, but an early return placed in that branch would leak the profile.

I want one function template that takes the release function and a callable, gives the callable the address of a null pointer, and returns a `unique_ptr`. If the error code is not `heif_error_Ok`, it discards whatever the call left in the pointer and returns an empty owner. This matches what the present lines do on failure, because none of them releases a pointer after a failed call. Each use then needs a single test, namely whether the owner is empty.

A variadic helper that appends the output pointer as the last argument would look shorter at most of the uses. It does not fit `heif_decode_image`, though, which takes its output pointer second, before the colour space and chroma. A lambda that receives the pointer covers all five calls, and each libheif call stays readable with its arguments in their usual order. I accept the slightly longer call sites for that.

The owner types need some care. `Handle` and `Image` point to const objects, while libheif writes through a pointer to a non-const one. If the template is parameterised on the non-const object and deduces the release type, its result converts implicitly to `Handle` or `Image`, since the pointer converts and the deleter type is the same. The profile needs no alias, because `auto` is enough inside `colourOf`. No additional include is needed either, as `<memory>` is already there and `QSize` comes with the planes header.

Arithmetic is the part of the size change that could quietly go wrong. `QSize` holds `int`, whereas the present products are computed in `qint64`. A picture of 20000 × 20000 pixels at 10 bits gives 20000 · 20000 · 3 · 2, or 2,400,000,000 bytes, which is more than a 32-bit `int` can hold. I therefore convert the width to `qint64` before the first multiplication in `fits`, and do the same for both cross products in the proportion check. With that, the example is still computed correctly and refused under the default limit of 256 MiB.

The thumbnail selection should give the same answers. For a 4000 × 2250 picture and a 160 × 120 thumbnail, the present lines compute 160 · 2250 = 360,000 and 120 · 4000 = 480,000. The difference times 100 is 12,000,000, which exceeds 360,000, so the thumbnail is turned down. The new lines name these two products and compare them in the same way, with the same outcome. A 320 × 180 thumbnail gives 720,000 on both sides and is still accepted if its longer side is sufficient. The check that a wider thumbnail does not replace a narrower one also keeps its strict comparison.

In `colourOf` the order of the questions stays: the decoded image first, then the handle, then the defaults. Suppose the image call reports success but delivers null. Today the condition `|| !nclx` sends this case to the handle, and an empty owner does the same. If the handle has no profile either, `colour` keeps BT.601 and full range. The profile is now released when the function returns rather than inside the branch, so the comment above the function has to say that it is owned until its values are copied.

One corner does differ, though only for a library that contradicts itself. If libheif reported success for a handle or a decoded image and still delivered null, the present lines would go on and pass that null to further libheif calls. With the empty test, such a thumbnail is skipped and such a primary or decoded image yields `std::nullopt`. I do not expect this to occur, so I see it as a side effect of having a single test and not as a reason for the work.

Lifetimes in `read` remain as they are. `primary` and `thumbnail` live until the function returns, so `chosen` stays valid through decoding and the colour query, and `image` still outlives the planes borrowed from it. The call to `heif_context_read_from_reader` keeps its own error comparison, because it delivers no object to own.

Tests should pin down results rather than the helpers, which are internal. Useful cases are a photo with a matching thumbnail and one whose thumbnail has other proportions, each read at a small `longest`, and a photo refused because of a low `planeBytes`. A picture with limited-range colours would cover the profile path. Running these under a leak checker would also confirm that skipped thumbnails and colour profiles are released.

@@ -54,6 +54,20 @@
 using Handle = std::unique_ptr<const heif_image_handle, decltype(&heif_image_handle_release)>;
 using Image = std::unique_ptr<const heif_image, decltype(&heif_image_release)>;
 
+// The size libheif gives for a picture or thumbnail of the file, known without decoding it.
+QSize sizeOf(const Heif& h, const heif_image_handle* handle) {
+  return QSize(h.heif_image_handle_get_width(handle), h.heif_image_handle_get_height(handle));
+}
+
+// Owns the object that `get`, a libheif call, stores through the pointer it is given; `release`
+// frees it. Empty when the call fails, whatever it left there, or stores nothing.
+template <typename Object, typename Release, typename Get>
+std::unique_ptr<Object, Release> owned(Release release, Get get) {
+  Object* raw = nullptr;
+  if (get(&raw).code != heif_error_Ok) raw = nullptr;
+  return std::unique_ptr<Object, Release>(raw, release);
+}
+
 // libheif reads through the device the caller opened, so the file it checked
 // is the file that is decoded.
 int64_t position(void* device) { return static_cast<QIODevice*>(device)->pos(); }
@@ -75,56 +89,59 @@
 
 // The decoded planes, three at most, at 1 byte a sample (2 beyond 8 bits).
 bool fits(const Heif& h, const heif_image_handle* handle, qint64 planeBytes) {
-  const qint64 width = h.heif_image_handle_get_width(handle);
-  const qint64 height = h.heif_image_handle_get_height(handle);
-  if (width <= 0 || height <= 0) return false;
+  const QSize size = sizeOf(h, handle);
+  if (size.isEmpty()) return false;
   const qint64 sample = h.heif_image_handle_get_luma_bits_per_pixel(handle) > 8 ? 2 : 1;
   // Counts three full planes even where chroma is stored smaller, so the estimate is on the high
   // side. At 8000 × 6000 it is 144,000,000 bytes for 8 bits, within 256 MiB, but 288,000,000 for
   // 10 bits, which is refused.
-  return width * height * 3 * sample <= planeBytes;
+  return qint64(size.width()) * size.height() * 3 * sample <= planeBytes;
 }
 
 // The smallest thumbnail at least `side` pixels on its longer side and of the
 // picture's own proportions; none when there is no such thumbnail.
 Handle fittingThumbnail(const Heif& h, const heif_image_handle* primary, int side) {
   Handle best(nullptr, h.heif_image_handle_release);
-  const qint64 pw = h.heif_image_handle_get_width(primary), ph = h.heif_image_handle_get_height(primary);
+  const QSize full = sizeOf(h, primary);
   const int count = h.heif_image_handle_get_number_of_thumbnails(primary);
-  if (side <= 0 || count <= 0 || pw <= 0 || ph <= 0) return best;
+  if (side <= 0 || count <= 0 || full.isEmpty()) return best;
   std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
   // The number actually listed bounds the loop, not the number announced before.
   const int listed = h.heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), count);
   for (int i = 0; i < listed; ++i) {
-    heif_image_handle* raw = nullptr;
-    if (h.heif_image_handle_get_thumbnail(primary, ids[std::size_t(i)], &raw).code != heif_error_Ok) continue;
     // Owned at once, so that a thumbnail skipped below is released too.
-    Handle thumb(raw, h.heif_image_handle_release);
-    const qint64 tw = h.heif_image_handle_get_width(raw), th = h.heif_image_handle_get_height(raw);
+    Handle thumb = owned<heif_image_handle>(h.heif_image_handle_release, [&](heif_image_handle** out) {
+      return h.heif_image_handle_get_thumbnail(primary, ids[std::size_t(i)], out);
+    });
+    if (!thumb) continue;
+    const QSize size = sizeOf(h, thumb.get());
     // Compares the proportions by cross-multiplying, with 1 % to spare. For a 4000 × 2250 picture
     // a 160 × 120 thumbnail gives 360,000 against 480,000 and is turned down; a 320 × 180 one
     // matches exactly.
-    const bool proportional = std::abs(tw * ph - th * pw) * 100 <= tw * ph;
-    if (std::max(tw, th) < side || !proportional) continue;
+    const qint64 wide = qint64(size.width()) * full.height(), high = qint64(size.height()) * full.width();
+    const bool proportional = std::abs(wide - high) * 100 <= wide;
+    if (std::max(size.width(), size.height()) < side || !proportional) continue;
     // Among those large enough the narrowest wins; at equal width the first listed stays.
-    if (!best || tw < h.heif_image_handle_get_width(best.get())) best = std::move(thumb);
+    if (!best || size.width() < sizeOf(h, best.get()).width()) best = std::move(thumb);
   }
   return best;
 }
 
 // Asks the decoded image first, then the handle in the file, and otherwise keeps the defaults.
-// libheif allocates the profile, so it is freed here once its two values are copied.
+// libheif allocates the profile, so it is owned here until its two values are copied.
 HeifPlanes::Colour colourOf(const Heif& h, const heif_image* image, const heif_image_handle* handle) {
-  heif_color_profile_nclx* nclx = nullptr;
-  if (h.heif_image_get_nclx_color_profile(image, &nclx).code != heif_error_Ok || !nclx) {
-    nclx = nullptr;
-    if (h.heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok) nclx = nullptr;
+  auto nclx = owned<heif_color_profile_nclx>(h.heif_nclx_color_profile_free, [&](heif_color_profile_nclx** out) {
+    return h.heif_image_get_nclx_color_profile(image, out);
+  });
+  if (!nclx) {
+    nclx = owned<heif_color_profile_nclx>(h.heif_nclx_color_profile_free, [&](heif_color_profile_nclx** out) {
+      return h.heif_image_handle_get_nclx_color_profile(handle, out);
+    });
   }
   HeifPlanes::Colour colour;  // libheif's own default: BT.601, full range
   if (nclx) {
     colour.matrix = int(nclx->matrix_coefficients);
     colour.fullRange = nclx->full_range_flag != 0;
-    h.heif_nclx_color_profile_free(nclx);
   }
   return colour;
 }
@@ -183,29 +200,28 @@
   h->heif_context_set_max_decoding_threads(context.get(), decodingThreads());
   if (h->heif_context_read_from_reader(context.get(), &kDeviceReader, &file, nullptr).code != heif_error_Ok)
     return std::nullopt;
-  heif_image_handle* raw = nullptr;
-  if (h->heif_context_get_primary_image_handle(context.get(), &raw).code != heif_error_Ok) return std::nullopt;
-  Handle primary(raw, h->heif_image_handle_release);
-  const QSize stored(h->heif_image_handle_get_width(raw), h->heif_image_handle_get_height(raw));
-  const QSize wanted = HeifPlanes::fitted(stored, longest);
+  const Handle primary = owned<heif_image_handle>(h->heif_image_handle_release, [&](heif_image_handle** out) {
+    return h->heif_context_get_primary_image_handle(context.get(), out);
+  });
+  if (!primary) return std::nullopt;
+  const QSize wanted = HeifPlanes::fitted(sizeOf(*h, primary.get()), longest);
   // A 4000 × 3000 photo wanted at 256 needs 256 × 192, so a 320 × 240 thumbnail will do. With
   // `longest` at 0 the full side is needed, and a smaller thumbnail is never taken.
-  Handle thumbnail = fittingThumbnail(*h, raw, std::max(wanted.width(), wanted.height()));
-  const heif_image_handle* chosen = thumbnail ? thumbnail.get() : raw;
+  const Handle thumbnail = fittingThumbnail(*h, primary.get(), std::max(wanted.width(), wanted.height()));
+  const heif_image_handle* chosen = thumbnail ? thumbnail.get() : primary.get();
   // Checked on the picture chosen, before decoding allocates anything: a photo too large by itself
   // can still be shown through its thumbnail.
   if (!fits(*h, chosen, planeBytes)) return std::nullopt;
 
   // Decoded in the file's own colours and layout (and turned upright): the
   // planes are shrunk first, so only a small picture becomes RGB.
-  heif_image* decoded = nullptr;
-  if (h->heif_decode_image(chosen, &decoded, heif_colorspace_undefined, heif_chroma_undefined, nullptr).code !=
-      heif_error_Ok)
-    return std::nullopt;
-  Image image(decoded, h->heif_image_release);
-  std::optional<HeifPlanes::Planes> planes = planesOf(*h, decoded);
+  const Image image = owned<heif_image>(h->heif_image_release, [&](heif_image** out) {
+    return h->heif_decode_image(chosen, out, heif_colorspace_undefined, heif_chroma_undefined, nullptr);
+  });
+  if (!image) return std::nullopt;
+  std::optional<HeifPlanes::Planes> planes = planesOf(*h, image.get());
   if (!planes) return std::nullopt;
-  planes->colour = colourOf(*h, decoded, chosen);
+  planes->colour = colourOf(*h, image.get(), chosen);
   const QImage out = HeifPlanes::picture(*planes, longest);
   if (out.isNull()) return std::nullopt;
   return out;
